Callers cannot learn a picture's size without a device and a texture they may not want: the loaders refuse a null texture pointer even when the caller passes an info. Passing an info with a null texture pointer should report the picture's width and height, with no device required.

The in-memory loader rejects a null `device` or a null `texture` in the same condition that rejects missing or oversized data, so it returns `D3DERR_INVALIDCALL` before `DecodePicture` runs. Yet the width and height come from the decoded picture alone. The device matters only for the upload, so code that just wants to lay something out by a picture's dimensions has to own a device and create a texture it then throws away.

A null `texture` together with a non-null `info` can carry this request, because that combination has no use today and always fails. A separate function would need a declaration in the header and a second path for files. The file loader hands its bytes to the in-memory loader, so handling the case there serves both. Callers in the game and the tests pass the address of a texture pointer, so their calls keep their meaning. The query returns before `ClearKeyed`, since keying changes pixels but not dimensions. It still decodes the whole picture, so it saves the keying and the upload but not the decoding. In return, it accepts exactly the pictures that the decoder can read.

The argument check splits in two. A call with neither `texture` nor `info` asks for nothing and still gets `D3DERR_INVALIDCALL`, as does a call with a `texture` but no `device`, even if it passes an `info`. The checks on `data` and `size` apply to both kinds of call, and undecodable bytes still give `D3DXERR_INVALIDDATA`, with `info` left untouched in a size query. The comment at the top of the file needs to describe the new use as well.

Take the bytes of a valid 64 by 32 PNG, a null `device`, a null `texture` and an `info`. The present condition returns `D3DERR_INVALIDCALL` and leaves `info` alone; the new code returns `D3D_OK` with `Width` 64 and `Height` 32. With a null `info` as well, both return `D3DERR_INVALIDCALL`. A test should pin down these two calls, the same size query through the file loader, and a query on undecodable bytes that fails without changing `info`.

@@ -2,7 +2,9 @@
  * Builds A8R8G8B8 textures from picture files or bytes, and fills a texture texel by texel from a
  * callback. The file loader reads the whole file into memory and passes it to the in-memory
  * loader. That loader decodes the picture, clears colour-keyed pixels in place and uploads them
- * through the device. The fill locks level 0 and packs each returned colour as ARGB.
+ * through the device. Called with an info but a null texture pointer, either loader only reports
+ * the picture's size: nothing is keyed or uploaded, and the device may be null. The fill locks
+ * level 0 and packs each returned colour as ARGB.
  */
 #include "platform/d3dx9.h"
 
@@ -56,13 +58,20 @@
                                             D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
                                             IDirect3DTexture9** texture) {
   if (texture) *texture = nullptr;
-  if (!device || !texture || !data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // An info without a texture pointer asks for the picture's size alone, which takes no device.
+  const bool sizeOnly = !texture && info;
+  if (!sizeOnly && (!device || !texture)) return D3DERR_INVALIDCALL;
+  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return D3DERR_INVALIDCALL;
   const DecodedPicture picture = DecodePicture(data, size);
   if (!picture.Pixels) return D3DXERR_INVALIDDATA;
   const UINT width = static_cast<UINT>(picture.Width);
   const UINT height = static_cast<UINT>(picture.Height);
+  if (sizeOnly) {
+    // The key changes pixels, never the size, so it plays no part here.
+    info->Width = width;
+    info->Height = height;
+    return D3D_OK;
+  }
   // The decoded pixels are keyed and uploaded as they stand: no copy of the picture is made.
   if (colourKey != 0) ClearKeyed(picture.Pixels, size_t{width} * height, colourKey);
   IDirect3DTexture9* created = nullptr;
